File names that come from systems which store kana decomposed are shown wrongly. A name with ガ written as カ followed by the combining voiced sound mark is perfectly good UTF-8, yet korvane prints it as カ?, because CP932 has no combining marks. The user then sees question marks in a name that CP932 can express in full. Where a kana and a following combining voiced or semi-voiced mark (U+3099, U+309A) have a single character in CP932, the shown name should contain that character, on every platform. Other names should be shown as they are now.

The loop in `shownName` takes a name one UTF-8 sequence at a time, hands each sequence to the encoder, and appends either the encoded bytes or "?". That works when each visible character is one code point. It goes wrong for kana in decomposed form, where ガ is stored as U+30AB followed by U+3099, the combining voiced sound mark. CP932 contains カ and ガ, but it has no combining mark, so the second half of the pair can only become a question mark.

Decomposed names are ordinary input. Some file systems store them that way, and archives or shared folders carry them to other machines unchanged. The result of `shownName` goes into the message for a file that cannot be opened, the file name line and the line that reports a finished conversion, so a user meets the damaged name in each of them. The name is valid, and CP932 can show it properly, which makes this a conversion gap and not a limit of the output encoding.

Take a name made of U+30AB, U+3099 and ".wav". Under the present loop the first sequence encodes to 83 4A, the second has no CP932 form and adds 3F, and the extension follows as ASCII, so the user reads カ?.wav. With the new loop the first two code points become U+30AC, which encodes to 83 4B, and the user reads ガ.wav.

The semi-voiced mark behaves the same way. U+306F followed by U+309A is ぱ in two parts. Today it gives 82 CD 3F, which is は and a question mark. Afterwards the pair becomes U+3071 and gives 82 CF.

I put the pairing in its own function, `composedKana`, which takes two code points and returns the single one, or 0 when there is none. Unicode lays the kana out regularly enough that arithmetic replaces a table of some fifty pairs. Each voiced form directly follows its plain kana, and in the ha row the semi-voiced form comes one further. Katakana sit 0x60 above the matching hiragana, so I shift the base down once for the range checks and add the 1 or 2 to the original base.

The ranges need care because the rows are not uniform. From か to ち the plain kana are the odd code points, U+304B to U+3061. The small っ at U+3063 breaks that pattern, so つ, て and と are the even ones from U+3064 to U+3068. The ha row goes in steps of three from U+306F to U+307B. The iteration mark U+309D has a voiced form directly after it, and the shift covers its katakana counterpart U+30FD as well.

ウ is the one exception to the arithmetic, since ヴ sits far away at U+30F4, so it gets its own line. Unicode also has single characters for voiced う, ワ, ヰ, ヱ and ヲ, but CP932 lacks them. If I composed those, a name that shows う? today would shrink to a bare question mark and lose the readable う. So `composedKana` returns 0 for them, and U+3046 followed by U+3099 keeps giving 82 A4 3F.

I considered full Unicode normalisation and decided against it. The standard library has none, and separate platform facilities could make the builds disagree about the same name. It would also gain little here: the Latin letters with accents that it would compose are mostly absent from CP932 anyway. The two kana marks are the case in which composing turns an unprintable pair into a printable character.

The composed character does not occur in the name's own bytes, so `encode` cannot be given a slice of the text for it. I could write the pair back as UTF-8 and leave the three encoders alone, but then the Windows and WebAssembly builds would encode a code point only to decode it again straight away. Passing a `char32_t` to `encode` is cleaner. The WebAssembly version already wants exactly that, because it calls `codePointOf` on its argument before `appendCp932`.

On Windows the encoder then has to produce UTF-16 itself where `MultiByteToWideChar` did so before. That is a surrogate pair at U+10000 and above and a single unit below it. The sequence has already passed `utf8SequenceLength`, which refuses surrogates and anything beyond U+10FFFF, so no failure path is needed and the `units <= 0` check goes away. The `WC_NO_BEST_FIT_CHARS` flag and the `usedDefault` test stay, so substitutes still do not count as an encoding.

For the C library's converter I keep the source encoding "UTF-8" and write the code point out with a small helper, `utf8Of`. Opening the converter for a 32-bit encoding would avoid the helper, but the encoding names and the byte order they imply differ between C libraries, and a failure in `iconv_open` would make names fall back to raw bytes. Since the sequences are validated before they are decoded, the bytes `utf8Of` produces for an uncomposed character are the ones the name held.

In the loop I have to look one sequence ahead. `utf8SequenceLength` reads the first byte without checking for an empty view, so I call it for the next sequence only while `i` is below `text.size()`. If the next bytes are not valid UTF-8, the length is 0, no composition is tried, and the next pass of the loop reaches the existing return of the raw bytes. A broken name is therefore still shown as it was given.

A mark is consumed only when it actually forms a pair. A mark at the start of a name, after a Latin letter, or after a kana that is already voiced finds no partner, so it goes to the encoder on its own and becomes a question mark as before. A second mark after a completed pair is treated the same way, because the loop has already moved past the first one. `codePointOf` is now needed on all platforms, so I include `console/cp932.h` directly.

Tests should pin down the bytes for a voiced and a semi-voiced pair in both hiragana and katakana, the edges of the rows such as ち and つ, and ウ with its distant partner. They should also hold the cases that must not change: voiced う, a lone mark, a mark after an ASCII letter, and a decomposed pair followed by an invalid byte. A character above U+FFFF is worth a case too, since the Windows and `iconv` encoders now build its encoding themselves; it should still give one question mark.

@@ -1,4 +1,5 @@
 #include "console/console.h"
+#include "console/cp932.h"
 
 #include <cstdarg>
 #include <cstdlib>
@@ -43,38 +44,74 @@
     return length;
 }
 
+// The one kana that `base` and the combining sound mark after it stand for,
+// as in names from systems that store kana decomposed; 0 when `mark` is no
+// such mark or CP932 has no single character for the two (it lacks the
+// voiced forms of U+3046 and of U+30EF to U+30F2).
+char32_t composedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    const bool semiVoiced = mark == 0x309A;
+    if (!voiced && !semiVoiced) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // the voiced katakana U stands apart
+    // Katakana lie 0x60 above their hiragana, so one set of ranges does for
+    // both. A voiced form directly follows its plain kana.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (haToHo) return base + (voiced ? 1u : 2u);
+    if (semiVoiced) return 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1u : 0;
+}
+
 #ifdef _WIN32
-// One character, given as UTF-8, in code page 932; nothing when the code
-// page lacks it. Best-fit substitutes (an 'e' for an 'é') do not count.
+// One character, given as its code point (never a surrogate), in code page
+// 932; nothing when the code page lacks it. Best-fit substitutes (an 'e' for
+// an 'é') do not count.
 class Cp932Encoder {
 public:
-    std::optional<std::string> encode(std::string_view character) {
+    std::optional<std::string> encode(char32_t character) {
         wchar_t wide[2];
-        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
-                                              static_cast<int>(character.size()), wide, 2);
+        int units = 0;
+        if (character >= 0x10000) {
+            const char32_t offset = character - 0x10000;
+            wide[units++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide[units++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            wide[units++] = static_cast<wchar_t>(character);
+        }
         char out[8];
         BOOL usedDefault = FALSE;
-        const int size = units <= 0 ? 0
-                                    : WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out,
-                                                          nullptr, &usedDefault);
+        const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out,
+                                             nullptr, &usedDefault);
         if (size <= 0 || usedDefault) return std::nullopt;
         return std::string(out, static_cast<std::size_t>(size));
     }
 };
 #elif defined(__EMSCRIPTEN__)
-// One character, given as a valid UTF-8 sequence, in CP932 through the
-// program's own table: the C library of a WebAssembly build has no CP932
-// converter, and the table gives the bytes glibc's converter gives.
+// One character, given as its code point, in CP932 through the program's
+// own table: the C library of a WebAssembly build has no CP932 converter,
+// and the table gives the bytes glibc's converter gives.
 class Cp932Encoder {
 public:
-    std::optional<std::string> encode(std::string_view character) {
+    std::optional<std::string> encode(char32_t character) {
         std::string out;
-        if (!appendCp932(codePointOf(character.data(), character.size()), &out)) return std::nullopt;
+        if (!appendCp932(character, &out)) return std::nullopt;
         return out;
     }
 };
 #else
-// One character, given as UTF-8, in CP932 through the C library's
+// The UTF-8 sequence of one code point, which is what the converter reads.
+std::string utf8Of(char32_t character) {
+    const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// One character, given as its code point, in CP932 through the C library's
 // converter; nothing when CP932 lacks it.
 class Cp932Encoder {
 public:
@@ -88,8 +125,8 @@
     // iconv_open's failure value is (iconv_t)-1, an integer made a pointer.
     bool available() const { return converter_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
-    std::optional<std::string> encode(std::string_view character) {
-        std::string in(character);
+    std::optional<std::string> encode(char32_t character) {
+        std::string in = utf8Of(character);
         char out[8];
         char* from = in.data();
         std::size_t fromLeft = in.size();
@@ -121,9 +158,19 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8SequenceLength(text.substr(i));
         if (length == 0) return {std::string(text)};  // not UTF-8: the bytes as given
-        const std::optional<std::string> encoded = encoder.encode(text.substr(i, length));
+        char32_t character = codePointOf(text.data() + i, length);
+        i += length;
+        // A kana and the combining mark after it are shown as one character.
+        const std::size_t markLength = i < text.size() ? utf8SequenceLength(text.substr(i)) : 0;
+        if (markLength != 0) {
+            const char32_t composed = composedKana(character, codePointOf(text.data() + i, markLength));
+            if (composed != 0) {
+                character = composed;
+                i += markLength;
+            }
+        }
+        const std::optional<std::string> encoded = encoder.encode(character);
         shown.bytes += encoded ? *encoded : "?";
-        i += length;
     }
     return shown;
 }
